When a wall is built while the editable layer of the main map belongs to a datasource other than the project's, the build is given that other datasource's edit history. The walls themselves are written to the project, so undo cannot be relied on to take them back. A wall build should get a history only if it records changes to the project's own datasource, and the floor's layer should become editable first when that is needed. A step already open on the other datasource must not be lost, and the undo and redo commands should match the history in use.

Once it has a map, `WallTools::History()` checks only one thing, which is whether the map has an edit history at all. If it has none, the method calls `MakeLayerEditable()` and asks the map again. If it has one, the method returns it without looking at what it belongs to. In the engine, the history belongs to the datasource of the editable layer, so its mere existence does not show that it can record a change to a wall.

`Site()` makes the mismatch concrete. It fills `Kvz` from `Project()`, which is always the datasource with the alias `kvz`, and fills `History` from whatever layer happens to be editable. Suppose the editable layer is `plan@underlay`. The present code finds a non-null history and hands it over, so the build receives the project as its target and the underlay's history as its undo record. If the editable layer is `object_2@kvz`, the two agree and all is well. The new code returns the same history as before in that second case and does not call `MakeLayerEditable()`.

The layer name is enough to tell these cases apart. Layers are named `dataset@alias` and the map exposes the name of the editable one, so `HistoryRecordsWalls` takes the part after the last `@` and compares it with the alias. Layer lookup by name ignores case, so the comparison does too, and `object_2@KVZ` still counts as the project. With no editable layer the name is empty and the answer is no, which leads to the same `MakeLayerEditable()` call as today. The alias now has a single definition, because `Project()` and the check must agree on it.

For `plan@underlay`, the new `History()` calls `MakeLayerEditable()` and then checks again. I do not simply trust the call, because it returns nothing and may leave the editable layer where it was. If the second check fails, the method returns null. Null is already a possible result here when no history can be made, so the build functions should be prepared for it, though how they treat it still has to be checked. I prefer null to the wrong history, because a foreign history looks usable and hides the fault.

The delicate case is a step that is still open on the other datasource. Changing the editable layer replaces the map's history, and an open step would go with it. The method therefore tests `IsBatchOpen()` before switching and returns null when a batch is open, which leaves that step and the editable layer alone. An open step on the project's own history never reaches this test, because the first check already accepts it. A compound step from a wall dialog on the project's datasource therefore keeps working as it does now.

Switching also discards the finished steps of the other history, so the undo and redo commands may describe steps that are gone. `StepDone` refreshes them after a completed step, but a build that stops early would probably not get that far. I call `UpdateUndoRedoActions()` right after the switch, and only when there was a history to replace. When the map had none, the sequence of calls stays as it is today.

I considered switching to the floor's layer for the build and restoring the previous one afterwards. That would defeat the purpose, since the second switch would throw away the history holding the new walls. I also considered putting the check in each builder, but they all take their history from `Site()`, so `History()` is the one place where the rule is needed.

A test should put a layer of a second datasource on the main map, make it editable and build a wall. It should then expect the editable layer to be on `kvz` and one undo to remove the wall. A second test should open a batch on the foreign history first, and expect the editable layer to stay the same and the batch to remain open. A third should start from an editable `kvz` layer and confirm that its earlier undo steps survive a build.

@@ -26,6 +26,23 @@
 
 using namespace project::action_names;
 
+namespace {
+
+// The alias of the datasource that holds the project, and with it the walls.
+constexpr char kWallDatasourceAlias[] = "kvz";
+
+// Whether the map has an edit history that records changes of the walls. The history belongs to
+// the datasource of the editable layer, and a layer is named "dataset@alias", in any case.
+bool HistoryRecordsWalls(engine::MapControl& map)
+{
+    if (!map.EditHistory())
+        return false;
+    const QString alias = map.Layers().EditableLayerName().section(QLatin1Char('@'), -1);
+    return alias.compare(QLatin1String(kWallDatasourceAlias), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // The combiner gets a function instead of a data source, so it can ask for the project at the time
 // it needs it and no pointer is kept here. The lambdas capture this, which holds because the
 // combiner is owned by this object and destroyed with it.
@@ -52,7 +69,8 @@
 {
     // Null without a workspace. The name matches the "@kvz" ending of the main map's layer names.
     engine::Workspace* workspace = editor_.Workspace();
-    return workspace ? workspace->Datasources().Item(QStringLiteral("kvz")) : nullptr;
+    return workspace ? workspace->Datasources().Item(QString::fromLatin1(kWallDatasourceAlias))
+                     : nullptr;
 }
 
 engine::EditHistory* WallTools::History()
@@ -60,11 +78,22 @@
     engine::MapControl* map = editor_.QuonMap();
     if (!map)
         return nullptr;
-    // The history is created on demand: the call makes the layer editable, then the map is asked
-    // again. The result can still be null if that produced no history.
-    if (!map->EditHistory())
-        editor_.services().Project().MakeLayerEditable();
-    return map->EditHistory();
+    if (!HistoryRecordsWalls(*map)) {
+        // A history of another datasource goes when the editable layer changes. A step still open
+        // in it would be lost, so the layer is left alone then and the walls get no history.
+        const bool otherHistory = map->EditHistory() != nullptr;
+        if (otherHistory && map->EditHistory()->IsBatchOpen())
+            return nullptr;
+        // The history is created on demand: the call makes the floor's layer editable, then the
+        // map is asked again.
+        project::ProjectServices& projectServices = editor_.services().Project();
+        projectServices.MakeLayerEditable();
+        // The undo and redo commands still speak of the history that was replaced.
+        if (otherHistory)
+            projectServices.UpdateUndoRedoActions();
+    }
+    // Null if the call produced no history, or left one that does not record the walls.
+    return HistoryRecordsWalls(*map) ? map->EditHistory() : nullptr;
 }
 
 void WallTools::RefreshMap()
@@ -128,8 +157,9 @@
     s.TrackAngle = state.Track.Angle;
 }
 
-// Made anew for each build, so floor and data source are those of that moment. It is not const
-// because History() may have to make the layer editable.
+// Made anew for each build, so floor and data source are those of that moment. The history is one
+// of that same data source, or null. It is not const because History() may have to make the
+// floor's layer editable, also in place of a layer of another data source.
 WallSite WallTools::Site()
 {
     WallSite site;
